Searching a page for a text such as "Commune :" fails when the colon is preceded by a no-break space in the searched text and by an ordinary word break in the PDF's word list, or the other way round. French labels and grouped numbers are written with such spaces, so a test can miss text that a reader plainly sees. Decoupe and both forms of Cherche should treat the no-break, narrow no-break, thin and figure spaces as blanks, like the ASCII ones. A match must still cover whole words, and its box must keep its present meaning.

Decoupe splits its argument with `flux >> m`, so it separates words only where the stream's locale sees whitespace. In the classic locale those are the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is whitespace there. To Decoupe it is therefore an ordinary part of a word.

Cherche inherits this. It calls Decoupe on the searched text, then requires `l.mots[i + k].texte == cherches[k]` for each word in turn. The comparison is exact, and it assumes that the searched text and the PDF are cut at the same places. With typographic spaces nothing guarantees that, because one side is cut by Decoupe and the other by pdftotext.

These tests search for French labels. The callers ask for texts such as "Commune :", "Adresse :" and "Nombre de tronçons testés :", where French typography wants a no-break space before the colon. Numbers with grouped digits raise the same question, since a locale-aware formatter probably writes U+202F or U+00A0 between the groups. A search that returns nothing because of an invisible character is hard to diagnose.

Take a line stored as the two words "Commune" and ":", and a search for "Commune", U+00A0, ":". Today Decoupe returns one element holding all three. Cherche compares that element with "Commune" and then with ":", finds neither equal, and returns nullopt. With the new Decoupe the search has two elements, both positions agree, and the box runs from the left of "Commune" to the right of ":".

The opposite case fails too. Suppose pdftotext keeps "12", U+202F, "345" as one word, and the test searches for "12 345" with a plain space. Decoupe gives two elements while the line holds one word, so the loop condition `i + cherches.size() <= l.mots.size()` reads 2 <= 1 and the body does not run. Whether a given poppler version breaks words at these characters is something I would have to check, and I prefer a search that does not depend on the answer.

That is why changing Decoupe alone is not enough. It would mend the first example, but it would also split a searched text that today equals a stored word containing a no-break space, and so lose a match that works. Both sides have to be cut by the same rule. I therefore pass each stored word through Decoupe as well and compare the resulting pieces.

I considered splitting the words once, when they are stored, which would leave Cherche almost as it is. The trouble is the boxes: pdftotext gives one box per word, and nothing says where inside it the space falls. I would have to invent coordinates, and these tests exist to check positions. I also considered replacing the special spaces by ordinary ones in the stored text, but that would change the text handed to readers of the word list, who may compare it with a string that contains the special space. The stored words stay as they are, and only the comparison changes.

The pieces need to remember where they come from. Morceau holds the text of a piece, the index of its word in the line, and two flags saying whether it is the first or the last piece of that word. Cherche accepts a run only if its first piece has `debut` set and its last piece has `fin` set. For the "12 345" example the line gives the pieces "12" and "345", both with index 0; the first has `debut`, the second has `fin`, and the box is that of the single stored word.

The two flags also prevent a new kind of false match. Searching for "12" alone in that line returns nullopt today, because "12" is not equal to the whole word. Without the check, the piece "12" would match and the box would stretch over "345", which is wrong for a position test. With the check, the piece "12" lacks `fin`, so the result is still nullopt.

The box rule itself does not move. Left, top and bottom come from the word of the first piece, the right edge comes from the word of the last piece, and `boite.texte` still receives the text exactly as passed. When no special space is involved, each stored word gives one piece with both flags set, so the loop visits the same positions in the same order as today. The filters on page and on y run before the line is cut, and I leave them alone.

Recognising the characters takes care because they span several bytes. LongueurBlanc looks at one position and returns the length of the blank that starts there: 1 for an ASCII blank, 2 for U+00A0, 3 for U+2007, U+2009 and U+202F, and 0 otherwise. Decoupe can advance byte by byte through ordinary text, because in valid UTF-8 the lead bytes C2 and E2 do not occur inside another character. An accented letter such as "ç", stored as C3 A7, is copied unchanged. I write the table as explicit bytes, so that it does not depend on the compiler's execution character set.

Some edge cases follow from cutting both sides. A stored word made only of such a space gives no piece, so it no longer stands between "Commune" and ":" in a search. Conversely, a searched text made only of these spaces splits into nothing, and Cherche returns nullopt through its existing `cherches.empty()` test, as it already does for plain blanks. Leading, trailing and repeated blanks produce no empty elements, because Decoupe pushes a word only when it has content.

Decoupe is also called directly, in a test that splits an expected text and a line read from the PDF. A string containing one of the four spaces now yields more words there, which is an intended and visible difference. Both strings in that test go through the same function, so they should agree at least as often as before. Strings with ASCII blanks alone split exactly as they do now. Cherche does more work per line, since it builds the pieces on each call, but report pages are probably small enough for this not to matter.

A test should pin Decoupe first, since it needs no PDF: each of the four spaces between "a" and "b" gives two words, mixed and repeated blanks give no empty word, and "tronçons" stays whole. For Cherche, a report page with a known label should return the same box whether the colon is preceded by a plain space or by U+00A0. Searching for half of a word that holds a special space should find nothing, although that case needs a PDF for which pdftotext really keeps the word in one piece.

@@ -4,7 +4,9 @@
  * once: in the -bbox-layout output, a page marker advances the page number, a line marker opens a
  * new LignePdf and each word joins the last line. Word coordinates are converted from points to
  * tenths of a millimetre, and pdfinfo supplies the page count. Cherche, Lignes and Mots only scan
- * that stored list, while Polices and Images run their tool again on each call.
+ * that stored list, while Polices and Images run their tool again on each call. Decoupe and Cherche
+ * take the typographic spaces, such as the no-break space, for blanks like the ASCII ones; the
+ * stored words keep them.
  */
 #include "lecturepdf.h"
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace qrv::test {
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr double kUnitesParPoint = 254.0 / 72.0;
+
+// The spaces beyond ASCII that typesetting puts before a colon or between groups of digits, as
+// UTF-8 bytes.
+constexpr std::string_view kEspaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that starts at position i of s, 0 when there is none. In valid
+// UTF-8 no other character contains the first byte of these spaces, so a caller may advance byte
+// by byte through the rest.
+std::size_t LongueurBlanc(std::string_view s, std::size_t i) {
+    if (std::string_view(" \t\n\v\f\r").find(s[i]) != std::string_view::npos) return 1;
+    for (const std::string_view espace : kEspaces)
+        if (s.compare(i, espace.size(), espace) == 0) return espace.size();
+    return 0;
+}
 
 std::string Cite(const std::string& s) { return "'" + s + "'"; }
 
@@ -35,6 +57,26 @@
     return s;
 }
 
+// A part of a stored word between two blanks. Most words are a single piece; one in which
+// pdftotext kept a no-break space has several, and they share the box of that word.
+struct Morceau {
+    std::string texte;
+    std::size_t mot = 0;  // index in LignePdf::mots
+    bool debut = false;   // first piece of its word
+    bool fin = false;     // last piece of its word
+};
+
+// The pieces of all the words of a line, in order; a word made only of blanks gives none.
+std::vector<Morceau> Morceaux(const LignePdf& ligne) {
+    std::vector<Morceau> morceaux;
+    for (std::size_t i = 0; i < ligne.mots.size(); ++i) {
+        const std::vector<std::string> textes = Decoupe(ligne.mots[i].texte);
+        for (std::size_t k = 0; k < textes.size(); ++k)
+            morceaux.push_back({textes[k], i, k == 0, k + 1 == textes.size()});
+    }
+    return morceaux;
+}
+
 // Reads the number after nom=" on the line and converts it from points (1/72 inch) to tenths of a
 // millimetre, 254 per inch, so xMin="36" gives 127; an absent attribute gives 0.
 double Attribut(const std::string& ligne, const char* nom) {
@@ -45,10 +87,22 @@
 
 }  // namespace
 
+// Splits at the ASCII blanks and at those of kEspaces; a run of blanks separates once, and blanks
+// at either end give no empty word.
 std::vector<std::string> Decoupe(const std::string& texte) {
-    std::istringstream flux(texte);
     std::vector<std::string> mots;
-    for (std::string m; flux >> m;) mots.push_back(m);
+    std::string mot;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t blanc = LongueurBlanc(texte, i);
+        if (blanc == 0) {
+            mot += texte[i++];
+            continue;
+        }
+        if (!mot.empty()) mots.push_back(mot);
+        mot.clear();
+        i += blanc;
+    }
+    if (!mot.empty()) mots.push_back(mot);
     return mots;
 }
 
@@ -113,19 +167,26 @@
 // A y of -1, as passed by the two-argument form, disables the line filter; otherwise only lines
 // whose first word's top lies within 10 units (1 mm) of y are tried. The box takes its left, top
 // and bottom from the first matched word and its right from the last, and carries the text as
-// passed, not as split.
+// passed, not as split. The stored words are split like the text before they are compared, so the
+// text is found whether pdftotext broke a word at a no-break space or kept it there; a match still
+// covers whole words only.
 std::optional<Mot> LecturePdf::Cherche(int page, const std::string& texte, double y) const {
     const std::vector<std::string> cherches = Decoupe(texte);
     if (cherches.empty()) return std::nullopt;
     for (const LignePdf& l : lignes_) {
         if (l.page != page || l.mots.empty()) continue;
         if (y >= 0 && std::abs(l.mots.front().haut - y) > 10) continue;
-        for (std::size_t i = 0; i + cherches.size() <= l.mots.size(); ++i) {
+        const std::vector<Morceau> morceaux = Morceaux(l);
+        for (std::size_t i = 0; i + cherches.size() <= morceaux.size(); ++i) {
+            const Morceau& premier = morceaux[i];
+            const Morceau& dernier = morceaux[i + cherches.size() - 1];
+            // Inside a word no position is known, so a run cannot begin or end there.
+            if (!premier.debut || !dernier.fin) continue;
             bool egal = true;
-            for (std::size_t k = 0; k < cherches.size() && egal; ++k) egal = l.mots[i + k].texte == cherches[k];
+            for (std::size_t k = 0; k < cherches.size() && egal; ++k) egal = morceaux[i + k].texte == cherches[k];
             if (!egal) continue;
-            Mot boite = l.mots[i];
-            boite.droite = l.mots[i + cherches.size() - 1].droite;
+            Mot boite = l.mots[premier.mot];
+            boite.droite = l.mots[dernier.mot].droite;
             boite.texte = texte;
             return boite;
         }
